DecodeEncodedWords does far more work than most header values need. A value that is plain ASCII with no encoded word is still copied into a second string, checked for its charset and sent through conversion. In a value with words, the empty text before, between or after them goes through conversion too. The bytes of adjacent words of one charset are kept in separate strings and then copied together into another one. This runs on header text for every message, so make these cases cheap. The decoded result must stay exactly the same for every value.

DecodeEncodedWords treats every value as if it held encoded words and text in some old charset. It calls FindWords, has TextOutsideWords build a string of everything that is not a word, passes that string to UnlabelledCharset, and then sends each piece of text through UnlabelledBytesToUtf8. Decode.cpp calls the function on an unfolded raw value, so it probably runs for each header field that gets decoded. Most such fields are short ASCII text, and for them almost all of this work changes nothing.

Take the value "Meeting at 10". FindWords returns an empty vector, so TextOutsideWords copies all 13 characters into a new string. UnlabelledCharset examines that copy, the loop over the words does not run, and the last appendText call converts the 13 characters into another string, which is then appended to out. The answer is the input, yet it has been copied several times and gone through a conversion function.

The second cost is in values that do have words. Each Word owns a bytes string, and FindWords keeps one Word per encoded word. AppendWordRun then declares another bytes string and appends the bytes of every word in the run to it before calling CharsetBytesToUtf8. That joining is needed, because a character may be split across two words, but it can happen while the words are being found. It is wasted even for a run of one word, whose bytes are already complete.

The third cost is the empty text. The loop calls appendText for the text before each run, and the function calls it once more for the text after the last one. When a value consists only of words, those pieces are empty, but UnlabelledBytesToUtf8 is called all the same. For a charset that needs a platform converter, such a call may well set one up just to convert nothing; that depends on the converter code and would have to be checked there. Skipping the call is right in either case.

For plain text I rely on what UnlabelledCharset promises. It picks ISO-2022-JP only when the text is 7-bit and designates JIS X 0208, which takes an escape sequence, and it picks UTF-8 when the text is valid UTF-8. Text made of bytes up to 0x7F without ESC is therefore always read as UTF-8, and valid UTF-8 comes out of the conversion unchanged. So a small check, IsPlainAscii, can tell that neither the charset question nor the conversion is needed. ESC has to be excluded, or old 7-bit Japanese text would be shown raw.

With that check, a value that does not contain "=?" can return at once. If it is plain ASCII, the result is a single copy of the value; otherwise UnlabelledCharset and UnlabelledBytesToUtf8 work on the value itself instead of on a copy. "Meeting at 10" then costs one search, one scan and one string. A value that contains "=?" but no well-formed word takes the general path, which still gives the right answer, and I see no reason to add a special case for it.

For the words, I let the search produce runs directly. FindRuns reads a word and, when the last run has the same charset and Adjacent holds, extends that run's end and appends the new bytes to it; otherwise the word starts a new run. Word already has the four fields a run needs, so a second struct with the same members would add nothing, and only the comment on Word has to say that it may stand for several joined words. The function has to stand below Adjacent because it calls it.

The grouping rule itself does not move. The present loop compares each word's charset with the first word of the run and asks Adjacent about the word just before. Every word in a run has the same charset, and the run's end is always the end of its latest word, so comparing with the last run asks the same two questions.

The tempting mistake is to work out the outside text from the runs afterwards. The whitespace between two words of one run lies inside the run's range, so it would vanish from the text that UnlabelledCharset sees. Consider a value with the byte E3 glued before two adjacent UTF-8 words and the bytes 81 82 glued after them. Today the outside text is E3, a space, 81 82, which is not valid UTF-8, so it is read as CP932. Without the space it would be E3 81 82, which is valid, and the reading would flip to UTF-8. FindRuns therefore appends each gap to outsideText while it goes, including the gaps it merges over, and TextOutsideWords is no longer needed.

A small example shows the difference for words. The value "=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=" has words at 0 to 16 and 17 to 33, each decoding to three bytes. Under the present lines that is two Word entries, a third string of six bytes, a charset check on the single space, and two conversions of empty text around the one that matters. Under the new lines there is one run from 0 to 33 with six bytes, outsideText is one space and plain, and CharsetBytesToUtf8 is the only conversion call. Both give the same two hiragana characters.

The output loop becomes simpler because each element is already a run. Whitespace between two neighbouring runs of different charsets must still be dropped, so the loop appends the text before a run unless Adjacent holds with the previous run. The first run has no previous one, so whitespace in front of it is kept, as it is today, and whitespace after the last run is kept as well. AppendWordRun then needs only the run, and its fallback for a missing converter still shows the raw value from the run's begin to its end, including the whitespace in between.

I considered going further and appending any plain ASCII piece directly even when the outside text as a whole is not plain. I leave that out. The text is deliberately read one way throughout, and inside ISO-2022-JP or CP932 text an ASCII-looking piece may not convert to itself on every platform. The direct append is therefore tied to the whole outside text being plain, and only empty pieces are skipped in the other case, since converting nothing yields nothing.

Tests should pin results rather than speed. The useful cases are a plain ASCII value, a value with no word in 7-bit ISO-2022-JP so that the ESC rule is covered, and CP932 and UTF-8 text without words. With words, they should cover a character split across two adjacent words, two adjacent words of different charsets, leading and trailing whitespace around words, and a malformed "=?" that stays raw. The E3 value described above belongs there too, because it is the case most easily broken by a later simplification.

The signature of DecodeEncodedWords stays as it is, and its caller gets the same string for the same value. What a caller can notice is fewer allocations and fewer conversion calls. I have no measurements, so I claim no figure; the gain follows from the work that no longer happens, and it should be largest for the short ASCII fields that probably make up most headers.

@@ -16,7 +16,8 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kFieldSeparator = '?';
 
-// A decoded encoded word: where it stands in the value and its bytes.
+// A decoded encoded word, or a run of adjacent ones of one charset joined:
+// where it stands in the value and its bytes.
 struct Word {
     std::size_t begin;
     std::size_t end;
@@ -29,6 +30,17 @@
 }
 constexpr bool IsLinearWhitespace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `text` is ASCII without ESC: it is its own UTF-8 and cannot
+// designate JIS X 0208, so it needs neither a charset nor a conversion.
+bool IsPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\x1B' || static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The part of `value` from `pos` made of IsWordChar characters.
@@ -78,21 +90,6 @@
     return Word{begin, pos + kWordEnd.size(), *charset, std::move(*bytes)};
 }
 
-std::vector<Word> FindWords(std::string_view value) {
-    std::vector<Word> words;
-    std::size_t pos = value.find(kWordStart);
-    while (pos != std::string_view::npos) {
-        if (auto word = ReadWordAt(value, pos)) {
-            pos = word->end;
-            words.push_back(std::move(*word));
-        } else {
-            pos += kWordStart.size() - 1;  // "=?=?..." may still start a word one on
-        }
-        pos = value.find(kWordStart, pos);
-    }
-    return words;
-}
-
 bool OnlyLinearWhitespace(std::string_view text) {
     for (const char c : text) {
         if (!IsLinearWhitespace(c)) {
@@ -108,60 +105,71 @@
     return OnlyLinearWhitespace(value.substr(previous.end, next.begin - previous.end));
 }
 
-// Appends the words [first, last) of one charset, converted as one run.
-void AppendWordRun(std::string_view value, const std::vector<Word>& words, std::size_t first,
-                   std::size_t last, std::string& out) {
-    std::string bytes;
-    for (std::size_t i = first; i < last; ++i) {
-        bytes.append(words[i].bytes);
+// The words of `value`, adjacent ones of one charset joined into one run. All
+// the text outside the words, whitespace inside a run included, is appended to
+// `outsideText`, so that it is read one way, never half one way, half the other.
+std::vector<Word> FindRuns(std::string_view value, std::string& outsideText) {
+    std::vector<Word> runs;
+    std::size_t textStart = 0;
+    std::size_t pos = value.find(kWordStart);
+    while (pos != std::string_view::npos) {
+        if (auto word = ReadWordAt(value, pos)) {
+            outsideText.append(value.substr(textStart, pos - textStart));
+            pos = word->end;
+            textStart = pos;
+            if (!runs.empty() && runs.back().charset == word->charset &&
+                Adjacent(value, runs.back(), *word)) {
+                runs.back().end = word->end;
+                runs.back().bytes.append(word->bytes);
+            } else {
+                runs.push_back(std::move(*word));
+            }
+        } else {
+            pos += kWordStart.size() - 1;  // "=?=?..." may still start a word one on
+        }
+        pos = value.find(kWordStart, pos);
     }
-    if (auto text = CharsetBytesToUtf8(words[first].charset, bytes)) {
+    outsideText.append(value.substr(textStart));
+    return runs;
+}
+
+// Appends the text of `run`, its bytes converted as a whole.
+void AppendWordRun(std::string_view value, const Word& run, std::string& out) {
+    if (auto text = CharsetBytesToUtf8(run.charset, run.bytes)) {
         out.append(*text);
     } else {  // no converter on this platform: show the words as they came
-        const std::size_t begin = words[first].begin;
-        out.append(RepairUtf8(value.substr(begin, words[last - 1].end - begin)));
+        out.append(RepairUtf8(value.substr(run.begin, run.end - run.begin)));
     }
-}
-
-// All the text outside the words, so that it is read one way, never half one
-// way, half the other.
-std::string TextOutsideWords(std::string_view value, const std::vector<Word>& words) {
-    std::string text;
-    std::size_t pos = 0;
-    for (const Word& word : words) {
-        text.append(value.substr(pos, word.begin - pos));
-        pos = word.end;
-    }
-    text.append(value.substr(pos));
-    return text;
 }
 
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view value) {
-    const std::vector<Word> words = FindWords(value);
-    const Charset textCharset = UnlabelledCharset(TextOutsideWords(value, words));
-    const auto appendText = [textCharset](std::string_view text, std::string& out) {
-        out.append(UnlabelledBytesToUtf8(textCharset, text));
+    if (value.find(kWordStart) == std::string_view::npos) {  // no word: nothing to take apart
+        return IsPlainAscii(value) ? std::string(value)
+                                   : UnlabelledBytesToUtf8(UnlabelledCharset(value), value);
+    }
+    std::string outsideText;
+    const std::vector<Word> runs = FindRuns(value, outsideText);
+    const bool plainText = IsPlainAscii(outsideText);
+    const Charset textCharset = plainText ? Charset::Utf8 : UnlabelledCharset(outsideText);
+    const auto appendText = [plainText, textCharset](std::string_view text, std::string& out) {
+        if (plainText || text.empty()) {
+            out.append(text);
+        } else {
+            out.append(UnlabelledBytesToUtf8(textCharset, text));
+        }
     };
 
     std::string out;
     std::size_t textStart = 0;
-    std::size_t first = 0;
-    while (first < words.size()) {
-        appendText(value.substr(textStart, words[first].begin - textStart), out);
-        std::size_t last = first + 1;
-        while (last < words.size() && words[last].charset == words[first].charset &&
-               Adjacent(value, words[last - 1], words[last])) {
-            ++last;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Whitespace between runs of different charsets is dropped too.
+        if (i == 0 || !Adjacent(value, runs[i - 1], runs[i])) {
+            appendText(value.substr(textStart, runs[i].begin - textStart), out);
         }
-        AppendWordRun(value, words, first, last, out);
-        textStart = words[last - 1].end;
-        // Whitespace up to a following word of another charset is dropped too.
-        if (last < words.size() && Adjacent(value, words[last - 1], words[last])) {
-            textStart = words[last].begin;
-        }
-        first = last;
+        AppendWordRun(value, runs[i], out);
+        textStart = runs[i].end;
     }
     appendText(value.substr(textStart), out);
     return out;
